The interruption tests give different results depending on how the test program was started. A shell's background job ignores SIGINT and SIGQUIT, and some runners ignore SIGCHLD or block signals. The forked children inherit that state, so a signal meant to be caught is discarded or held back, and with SIGCHLD ignored no child's status can be read at all. A fault whose signal is ignored is also skipped with a sanitizer wrongly named as the reason. The results should not depend on these inherited settings, and cases that need an ignored signal should set it up themselves.

wait_status_of() forks, and the child goes straight into body(). Nothing sets the signal state in between, so the child runs with whatever the test process has. Ignored signals and the signal mask survive both fork and exec, which means that state comes from the shell or runner that launched the test binary. A test's verdict therefore rests partly on something the test never states.

This matters here more than in most tests, because catch_interruptions() is defined in terms of the starting state. It catches signals that are at their default action and leaves ignored ones ignored. That is the right behaviour for the tools, but a test that raises a signal and expects it to be recorded silently assumes the default action at the start.

Take SIGINT when the test program is a background job of a non-interactive shell. The child starts with SIGINT at SIG_IGN, catch_interruptions() leaves it there, raise(SIGINT) is discarded and interrupted() stays false. The code under test has done exactly what it promises, yet a test that expects a caught SIGINT fails. With the child put back to SIG_DFL first, the handler is installed, the same raise is recorded and interrupted() is true.

A blocked signal fails in a different way. If SIGTERM is in the inherited mask, its action is still SIG_DFL, so the handler is installed, but the raised signal stays pending and the handler does not run. Looking at the action alone would miss this, so the child has to clear its mask as well as restore its ignored signals.

SIGCHLD is a problem on the parent's side. When it is ignored, the kernel keeps no status for a finished child, and waitpid() fails with ECHILD once the child is gone. wait_status_of() then returns -1, which is neither WIFEXITED nor WIFSIGNALED, so any expectation about how the child ended fails. Resetting signals in the child cannot help with that, so the parent must have SIGCHLD at its default action before it forks.

The natural place for both repairs is wait_status_of() itself, because it owns the fork and the wait. Setting the state at the top of each test body would repeat the same lines and leave the next new test exposed. Doing it once for the whole process, in a gtest environment, would also work, but it would separate the guarantee from the helper that depends on it. I prefer that a child's starting state be readable where the child is made.

I do not want to set every signal to SIG_DFL without looking. A sanitizer's runtime may have its own handlers for the fault signals, and wiping them in the child would change what such a build reports. So start_with_default_signals() changes a signal only when its action is SIG_IGN, and leaves a real handler alone. Exec resets handlers to the default anyway, so a handler found here was installed by this program or its runtime and not by the runner.

The loop runs from 1 to SIGRTMAX, because a runner can ignore a real-time signal too. The C library keeps a few numbers in that range for itself, and sigaction() refuses them. action_of() returns SIG_ERR for those, which equals neither SIG_IGN nor SIG_DFL, so they are passed over. SIGKILL and SIGSTOP can be queried but are never ignored. handled_by_default() keeps its meaning on top of action_of(), since a failed query still gives false, and ignored() is its counterpart.

The fault test needs a correction of its own. Its check runs in the parent, before any child exists, and treats every signal not at SIG_DFL as one that a sanitizer's runtime handles. If the runner ignores SIGFPE, for example, the division by zero is not tried and the skip message blames a sanitizer that may not be there. Once the child resets ignored signals, the fault can be caused as intended, so the check should leave out only signals that are neither default nor ignored. A signal with a real handler is still left out with the same message, which is then accurate.

There is one loss to guard against. Until now, a run under nohup happened to exercise an ignored SIGHUP, and a background run an ignored SIGQUIT. After the reset neither arises by accident. The test for ignored signals sets up its state on purpose, but only for SIGINT, so I extend it to SIGQUIT, SIGHUP and SIGPIPE, with a separate child for each.

Those four follow from what the interface promises. SIGINT and SIGQUIT are signals that would be caught at their default action, and ignored ones stay ignored. SIGHUP and SIGPIPE are documented as keeping the handling they already have. For each signal, the test now asks whether it is still ignored straight after catch_interruptions(), whether a raise goes unrecorded, and whether it is still ignored after release_interruptions(). The first question is new for SIGINT too, and it separates a wrongly installed handler from a wrong restoration.

The guarantee itself also needs a test, because on an ordinary terminal the old helper and the new one behave alike. I let an outer child play the part of a badly started test process. In one round it ignores SIGINT, SIGQUIT, SIGTERM, SIGXFSZ and SIGCHLD, and in the other it blocks them. Then it calls wait_status_of() again, and the inner child checks that each signal is at its default action and unblocked, and that a raised SIGINT is recorded after catch_interruptions().

With the present helper, the ignored round gives the outer child -1 from its inner wait, because SIGCHLD is among the ignored signals, and the outer child would exit with 101. In the blocked round the inner child finds SIGINT still in its mask and returns its number, 2. With the reset in place, both rounds exit with 0. The fault signals stay out of that list, because a sanitizer's handler for one of them would fail the default-action check for a reason unrelated to inheritance.

The parent's change to SIGCHLD is not undone afterwards. The default action discards the signal just as ignoring it does, and the only difference is that child statuses are kept, which is what a program that waits for its children wants. The parent's other ignored signals and its mask stay as the runner set them. One thing still has to be checked: catchable_interruption_signals() runs in the parent, so if it probes by sending signals there, an inherited block could probably make it leave one out. That would show up as a named skip and not as a false failure.

@@ -28,11 +28,38 @@
 namespace fwdecrypt {
 namespace {
 
-// The wait status of body run in a forked child that exits with body's result.
+// What a signal does now: SIG_DFL, SIG_IGN or a handler; SIG_ERR where it cannot be asked.
+using signal_action = void (*)(int);
+signal_action action_of(int signal_number) {
+  struct sigaction current;
+  return ::sigaction(signal_number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+bool handled_by_default(int signal_number) { return action_of(signal_number) == SIG_DFL; }
+bool ignored(int signal_number) { return action_of(signal_number) == SIG_IGN; }
+
+// Ignored and blocked signals are inherited from whatever started the tests: a shell's
+// background job ignores SIGINT, for example. Handlers are left alone: they are a
+// sanitizer's runtime's own.
+void start_with_default_signals() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (ignored(number)) ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The wait status of body run in a forked child that exits with body's result. The child
+// starts with no signal ignored or blocked, however this process was started.
 int wait_status_of(const std::function<int()>& body) {
   std::fflush(stdout);  // else the child would print this process's pending lines again
+  if (ignored(SIGCHLD)) ::signal(SIGCHLD, SIG_DFL);  // else no status is kept for waitpid()
   pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    start_with_default_signals();
+    ::_exit(body());
+  }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
@@ -53,11 +80,6 @@
   return {status, got_there};
 }
 
-bool handled_by_default(int signal_number) {
-  struct sigaction current;
-  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-}
-
 TEST(InterruptionTest, ACaughtSignalWaitsForTheReleaseAndThenEndsTheProcess) {
   std::string left_out;
   for (const auto& [signal_number, name] : test::catchable_interruption_signals(left_out)) {
@@ -93,6 +115,39 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (!left_out.empty()) GTEST_SKIP() << "not tried: " << left_out;
+}
+
+// The outer child stands for a test process whose runner ignored or blocked signals; the
+// inner one is a child as the other tests have it.
+TEST(InterruptionTest, HowTheTestsWereStartedDoesNotReachTheirChildren) {
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "ignored");
+    int status = wait_status_of([&] {
+      constexpr int INHERITED[] = {SIGINT, SIGQUIT, SIGTERM, SIGXFSZ, SIGCHLD};
+      sigset_t to_block;
+      ::sigemptyset(&to_block);
+      for (int number : INHERITED) {
+        if (blocked) {
+          ::sigaddset(&to_block, number);
+        } else {
+          ::signal(number, SIG_IGN);
+        }
+      }
+      ::sigprocmask(SIG_BLOCK, &to_block, nullptr);
+      int inner = wait_status_of([&] {
+        sigset_t mask;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 99;
+        for (int number : INHERITED) {
+          if (!handled_by_default(number) || ::sigismember(&mask, number) != 0) return number;
+        }
+        catch_interruptions();
+        ::raise(SIGINT);
+        return interrupted() ? 0 : 100;
+      });
+      return WIFEXITED(inner) ? WEXITSTATUS(inner) : 101;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 // A handler that records and returns would bring a fault back to its instruction forever;
@@ -209,7 +264,8 @@
   std::string left_out;
   for (const auto& fault : FAULTS) {
     SCOPED_TRACE(fault.name);
-    if (!handled_by_default(fault.signal_number)) {
+    // A signal that is only ignored here is back at its default action in the child.
+    if (!handled_by_default(fault.signal_number) && !ignored(fault.signal_number)) {
       left_out += std::string(fault.name) + ": a sanitizer's runtime handles its signal; ";
       continue;
     }
@@ -290,19 +346,22 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 }
 
-// A background job started by a shell ignores SIGINT, and must go on doing so.
+// A background job started by a shell ignores SIGINT and SIGQUIT, a run under nohup SIGHUP,
+// and some runners' children SIGPIPE; each must go on doing so.
 TEST(InterruptionTest, AnIgnoredSignalStaysIgnored) {
-  int status = wait_status_of([] {
-    ::signal(SIGINT, SIG_IGN);
-    catch_interruptions();
-    ::raise(SIGINT);
-    if (interrupted()) return 2;
-    release_interruptions();
-    struct sigaction current;
-    ::sigaction(SIGINT, nullptr, &current);
-    return current.sa_handler == SIG_IGN ? 0 : 3;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    int status = wait_status_of([&] {
+      ::signal(signal_number, SIG_IGN);
+      catch_interruptions();
+      if (!ignored(signal_number)) return 2;
+      ::raise(signal_number);
+      if (interrupted()) return 3;
+      release_interruptions();
+      return ignored(signal_number) ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
